Several checks in the EmulatedTty test can pass even though the tty transport is wrong. A failed write after the adapter is pulled out may be judged by the code the read left behind. The claim that errors are "counted from the open on" is made on counters that start at zero. Combined modem and error bits cannot reveal two swapped bits. getState's answer for the line is never compared, output processing is ignored, and only one control is tried on the missing adapter. Please make these checks able to fail, keeping what they already demand.

The test drives the tty transport against an emulated adapter and mostly compares what the driver saw with what was asked. Reading it for what each assertion can actually catch, I find several that hold for the wrong reason. They are all the same kind of fault: the expected value is already in place before the call under test runs, or two mistakes cancel each other out. I want to repair them together, because each one makes the test vouch for something it does not check.

The clearest case is the pulled-out section. The read is expected to return -1 and leave ERROR_GEN_FAILURE in error, and then the write is checked against the same variable without a reset. If write returned -1 and never touched its error argument, error would still be 31 from the read and the check would pass. With error set back to ERROR_SUCCESS before each transfer, the same faulty write leaves 0, and the comparison with 31 fails. GetLastError after escape has the same weakness in principle, since it is a per-thread value that an earlier failure may have set, so I clear it with SetLastError first.

The comment there says everything fails, yet escape is the only control tried. The transport's contract says that a line whose far end is gone fails its controls with ERROR_GEN_FAILURE, and the emulated driver answers every ioctl with EIO while gone is set. So I extend the check to setBreak, purge, setState, getState, modemStatus and clearError. A small lambda clears the last error, calls the control and checks both the result and the code, with the control's name in the message. That is shorter than repeating three lines seven times, and it makes a forgotten reset impossible.

Some care is needed about what goes into that list. setState needs a DCB that is valid in itself, otherwise a refusal for a bad parameter could be mistaken for the missing device, so I take one with getState while the adapter still answers. It runs before getState in the list, so the DCB it passes has not been through a failed call. clearError gets a COMSTAT as well, so that the queue counts are asked for along with the counters. The calls that merely remember values, such as the time-outs and the event mask, need no driver, so I reword the comment to speak of transfers and of controls that ask the driver.

The next weak claim is "counted from the open on". The emulated counters are all zero when the port is opened, so a library that took no baseline at all would give the same answer. With overrun raised by 3 and brk by 1, both a correct library and one counting from zero report CE_OVERRUN | CE_BREAK, which is 0x12. If frame, overrun, parity and brk already stand at 2 before the open, the one counting from zero reports 0x1E, and the existing expectation fails as it should. The expectation itself stays as it is; only the starting point changes.

The modem check raises DSR and RNG together and expects MS_DSR_ON | MS_RING_ON. A mapping that swaps the two gives exactly the same sum, and CTS and carrier are never seen set at all. The overrun and break pair has the same flaw, and frame and parity errors are not raised anywhere. I keep both combined checks, because they show that several bits can be reported at once, and follow each with a loop that raises one input or one counter at a time. With a swapped mapping, TIOCM_DSR alone yields MS_RING_ON, and the comparison fails.

For the counters I use a pointer to member of serial_icounter_struct, so that one table pairs each counter with its bit. I leave the driver's buffer overrun out of the table: the error bit it should map to is probably CE_RXOVER, but that still has to be checked, and I prefer to expect only what is certain.

In the line settings loop, getState fills the DCB, but the four fields that matter are overwritten immediately, and nothing ever looks at what came back. A getState that returned the wrong parity would go unnoticed. Reading the line back after each setState and comparing rate, parity, size and stop bits closes that, using the five lines already in the table. For the 128000 row this demands MARKPARITY, 6 and TWOSTOPBITS back, where today any values would do.

Two smaller places belong to the same purpose. The "raw line" check looks only at ICANON and ECHO, although the emulated adapter starts with OPOST set as well; output processing would alter bytes being sent, so I check that it is off too. And SETRTS is tried only on the missing adapter, where it must fail, so a SETRTS that always failed would satisfy the test. I put it first among the escapes on the live adapter, which adds RTS+ at the head of the expected events. The final outputs remain TIOCM_DTR, because CLRRTS follows it.

All of this lives in the one test, and the library is not touched. The new expectations rest on the transport's documented behaviour and on the emulated driver's answers, so they should hold for the library as it stands. The test exists to pin down that each check depends on its own call: a clean error code before every failure, a non-zero baseline before the open, and a single source for each reported bit.

@@ -18,10 +18,13 @@
   if (!zortest::preloaded()) GTEST_SKIP() << "needs umockdev's preload (the tty_umockdev test entry)";
   EmulatedAdapter adapter;
   ASSERT_TRUE(adapter.ok());
+  // Errors from before the open, which the library must not report.
+  adapter.change([](auto& s) { s.count.frame = s.count.overrun = s.count.parity = s.count.brk = 2; });
   DWORD error = 0;
   auto tty = openTtyTransport(zortest::kNode, &error);
   ASSERT_NE(tty, nullptr) << error;
   EXPECT_EQ(adapter.state().tio.c_lflag & (ICANON | ECHO), 0u) << "raw line";
+  EXPECT_EQ(adapter.state().tio.c_oflag & OPOST, 0u) << "raw output";
 
   // Every parity, data size and stop bit count, at rates termios names none for.
   struct Line {
@@ -44,15 +47,21 @@
     termios2 t = adapter.state().tio;
     EXPECT_EQ(t.c_cflag & (CBAUD | PARENB | PARODD | CMSPAR | CSIZE | CSTOPB), BOTHER | l.flags) << l.rate;
     EXPECT_EQ(std::pair(t.c_ispeed, t.c_ospeed), std::pair(l.rate, l.rate));
+    DCB back{};
+    ASSERT_TRUE(tty->getState(&back)) << GetLastError();
+    EXPECT_EQ(back.BaudRate, l.rate);
+    EXPECT_EQ(back.Parity, l.parity) << l.rate;
+    EXPECT_EQ(back.ByteSize, l.size) << l.rate;
+    EXPECT_EQ(back.StopBits, l.stop) << l.rate;
   }
 
   adapter.change([](auto& s) { s.events.clear(); });
-  for (DWORD f : {CLRRTS, CLRDTR, SETDTR}) ASSERT_TRUE(tty->escape(f)) << f;
+  for (DWORD f : {SETRTS, CLRRTS, CLRDTR, SETDTR}) ASSERT_TRUE(tty->escape(f)) << f;
   ASSERT_TRUE(tty->setBreak());
   ASSERT_TRUE(tty->clearBreak());
   ASSERT_TRUE(tty->purge(PURGE_RXCLEAR));
   EXPECT_EQ(adapter.state().events,
-            (std::vector<std::string>{"RTS-", "DTR-", "DTR+", "BREAK+", "BREAK-", "FLUSH"}));
+            (std::vector<std::string>{"RTS+", "RTS-", "DTR-", "DTR+", "BREAK+", "BREAK-", "FLUSH"}));
   EXPECT_EQ(adapter.state().outputs, TIOCM_DTR);
 
   adapter.change([](auto& s) {
@@ -63,21 +72,64 @@
   DWORD modem = 0;
   ASSERT_TRUE(tty->modemStatus(&modem));
   EXPECT_EQ(modem, MS_DSR_ON | MS_RING_ON);
+  // One at a time, so that no modem line passes for another.
+  struct Input {
+    int line;
+    DWORD bit;
+  };
+  for (const Input& i : {Input{TIOCM_CTS, MS_CTS_ON}, Input{TIOCM_DSR, MS_DSR_ON},
+                         Input{TIOCM_RNG, MS_RING_ON}, Input{TIOCM_CAR, MS_RLSD_ON}}) {
+    adapter.change([&i](auto& s) { s.inputs = i.line; });
+    modem = 0;
+    ASSERT_TRUE(tty->modemStatus(&modem));
+    EXPECT_EQ(modem, i.bit);
+  }
   DWORD errors = 0;
   ASSERT_TRUE(tty->clearError(&errors, nullptr));
   EXPECT_EQ(errors, CE_OVERRUN | CE_BREAK) << "counted from the open on";
   ASSERT_TRUE(tty->clearError(&errors, nullptr));
   EXPECT_EQ(errors, 0u);
+  // One at a time, so that no error passes for another.
+  struct Counter {
+    int serial_icounter_struct::*count;
+    DWORD bit;
+  };
+  for (const Counter& c : {Counter{&serial_icounter_struct::frame, CE_FRAME},
+                           Counter{&serial_icounter_struct::overrun, CE_OVERRUN},
+                           Counter{&serial_icounter_struct::parity, CE_RXPARITY},
+                           Counter{&serial_icounter_struct::brk, CE_BREAK}}) {
+    adapter.change([&c](auto& s) { s.count.*c.count += 1; });
+    errors = 0;
+    ASSERT_TRUE(tty->clearError(&errors, nullptr));
+    EXPECT_EQ(errors, c.bit);
+  }
 
-  // Pulled out: everything fails as the line's general failure.
+  // Pulled out: transfers and the controls that ask the driver fail as the
+  // line's general failure. The code is cleared before each call, so that
+  // none is judged by the failure before it.
+  DCB dcb{};
+  ASSERT_TRUE(tty->getState(&dcb));
   adapter.change([](auto& s) { s.gone = true; });
   char buf[8];
+  error = ERROR_SUCCESS;
   EXPECT_EQ(tty->read(buf, sizeof buf, 0, &error), -1);
   EXPECT_EQ(error, ERROR_GEN_FAILURE);
+  error = ERROR_SUCCESS;
   EXPECT_EQ(tty->write("x", 1, 0, &error), -1);
   EXPECT_EQ(error, ERROR_GEN_FAILURE);
-  EXPECT_FALSE(tty->escape(SETRTS));
-  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  auto expectFailure = [](const char* name, auto control) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(control()) << name;
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << name;
+  };
+  COMSTAT status{};
+  expectFailure("escape", [&] { return tty->escape(SETRTS); });
+  expectFailure("setBreak", [&] { return tty->setBreak(); });
+  expectFailure("purge", [&] { return tty->purge(PURGE_RXCLEAR); });
+  expectFailure("setState", [&] { return tty->setState(&dcb); });
+  expectFailure("getState", [&] { return tty->getState(&dcb); });
+  expectFailure("modemStatus", [&] { return tty->modemStatus(&modem); });
+  expectFailure("clearError", [&] { return tty->clearError(&errors, &status); });
   tty->close();
 }
 
